The three GPX benchmarks each carry their own copy of the same memory bookkeeping: the resident size before the loop, the restart of the peak, and the largest peak over the passes. The two functions that write the input files also repeat the same check for a file that cannot be opened, and the three registrations repeat the same settings. A correction to how memory is measured has to be made three times, and the figures stop being comparable if one copy is missed. Please have each of these rules stated once, with the benchmark names, counters, pass count and failure message unchanged.

The three benchmarks differ in the work they do, but most of each body is the same. BM_ReadTrack, BM_ReadAndImportTrack and BM_ReadLongName all read VmRSS into `before`, start `peak` at 0, call resetPeak() at the top of every pass, take the maximum of `peak` and VmHWM at the bottom, and end with reportMemory(state, before, peak). Only the one or two statements in the middle say what a case measures.

The weakness is that the measuring rule exists only as a convention that is followed three times. The comments show it: the reason for taking the baseline once before the loop, and the reason for restarting VmHWM on each pass, are written in BM_ReadTrack alone. Someone who changes BM_ReadLongName does not see them. If one copy lost its resetPeak() call, that benchmark would report a peak left by earlier work, and nothing would fail.

reportMemory already shares the last step, the three counters, but it receives two numbers that every caller must have gathered correctly. The natural step is to move the shared part one level up, so that one function owns the baseline, the loop and the counters, and each benchmark passes in only its work. I call it measurePasses. It absorbs reportMemory, which would otherwise be left with a single caller.

The other shape I consider is a small object that reads the baseline in its constructor and offers calls for the start and the end of a pass. It would remove the arithmetic from the benchmarks, but each loop would still have to make both calls in the right places, and that is exactly the mistake I want to rule out. A function that runs the loop itself leaves no call to forget. I make it a template on the callable, so the lambda is called directly and needs no std::function.

One detail changes in the order of events. Today, in the two track benchmarks, VmHWM is read while `doc` is still alive, because `doc` is a local of the loop body. With the work in a lambda, `doc` is destroyed when the lambda returns, before VmHWM is read. This is harmless because VmHWM is a high-water mark: freeing memory lowers the present size but not the recorded peak. BM_ReadLongName already works this way, since its temporary document is gone by the end of the statement that reads the name size. I put a comment at that point, because a reader could well wonder about it.

The timing covers the same steps as before. The destruction of `doc` already happens inside the loop body, so it is inside the timed part today and stays there. The calls to resetPeak() and statusMegabytes("VmHWM:") also remain inside the loop. I do not move them out with pauses of the timer, because that would change what the reported milliseconds mean.

Some numbers show that the counters agree. Suppose the baseline is 100 MB and the three passes peak at 340, 352 and 351 MB. The present loops go through peaks of 340, 352 and 352, and reportMemory sets rss_before_MB to 100, peak_rss_MB to 352 and peak_over_before_MB to 252. measurePasses applies the same maximum to the same readings and sets the same three counters to 100, 352 and 252.

The values that belong to a single case must survive the loop, so they stay as locals of the benchmark and the lambda captures them by reference. `points`, `result` and `kept` are each overwritten on every pass, so the counters describe the last pass, as they do now. For the long name, the reader cuts names to Gpx::kMaxTextLength, which is 1000 characters, so name_kept should be 1000 both before and after the change.

In BM_ReadAndImportTrack the map frame is built before the baseline is taken, and that order has to hold so that the frame is not counted as part of the work. It does hold, because `frame` is declared before the call to measurePasses. `result` is now also constructed before the baseline rather than just after it, but an empty result holds no points, so this does not matter to a figure in megabytes.

The file_MB counter is computed in two of the benchmarks by the same expression with a different path. I give it a small function, reportFileSize, which takes the path. I do not fold it into measurePasses, because BM_ReadAndImportTrack does not report file_MB today. Adding it there would change the output, and an extra parameter to switch it off would cost more than it saves.

writeTrack and writeLongName both open their QFile and call qFatal with the path when that fails. I move this check into openForWriting, which takes the QFile by reference and leaves its construction to the caller, so the file still closes at the end of each writer. The message uses f.fileName(), which is the path the QFile was constructed with. For an unwritable path such as /x/trace.gpx, the present code ends with "cannot write /x/trace.gpx", and the new code ends with the same text.

The three registrations repeat kMillisecond, UseRealTime and Iterations(3), under one comment that explains the three passes for all of them. The benchmark library offers Apply for shared settings of this kind. I write them as a lambda with an `auto *` parameter, so that the code does not have to name the library's own benchmark class, which sits in an internal namespace in the releases I know. The lambda captures nothing, so it converts to the function pointer that Apply expects. The names still come from the BENCHMARK macro and its argument, so a filter on the command line keeps matching.

If the work throws, for instance because Gpx::read refuses the file, the exception leaves the lambda and then measurePasses, just as it leaves the benchmark's own loop now. I add no handling for it. A benchmark that cannot read its input has nothing to report, and a change of that behaviour does not belong in a change that is meant to keep the results the same.

This program is itself a measurement, so I do not see a unit test that would fit it. What deserves a check is a run on each side of the change. The three benchmark names and their sets of counters should be identical, with file_MB present for the two read cases and absent for the import. `points`, `kept`, `outside` and name_kept should match exactly, while the memory and time figures should agree within the usual spread between runs.

@@ -48,12 +48,19 @@
 using BenchMemory::resetPeak;
 using BenchMemory::statusMegabytes;
 
+// Opens f for writing. No benchmark can run without its input file, so a failure ends the
+// program.
+void openForWriting(QFile &f)
+{
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(f.fileName()));
+}
+
 // Written line by line, so that the file is never in this process's memory.
 void writeTrack(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+    openForWriting(f);
     f.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx "
             "xmlns=\"http://www.topografix.com/GPX/1/1\" version=\"1.1\" creator=\"bench\">\n"
             "<trk><name>Boucles</name><trkseg>\n");
@@ -78,8 +85,7 @@
 void writeLongName(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+    openForWriting(f);
     f.write("<?xml version=\"1.0\"?>\n<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">"
             "<wpt lat=\"43.6\" lon=\"1.45\"><name>");
     // One block, reused for every write, so writing the name costs this process about 1 MB however
@@ -105,76 +111,82 @@
     return frame;
 }
 
-void reportMemory(benchmark::State &state, double before, double peak)
-{
+// Runs `work` once per pass and reports the memory it took. Whatever the benchmark prepares
+// before this call belongs to the baseline, not to the work.
+template <typename Work>
+void measurePasses(benchmark::State &state, const Work &work)
+{
+    // Taken once before the loop, so the files written by main and earlier benchmarks are part of
+    // the baseline.
+    const double before = statusMegabytes("VmRSS:");
+    double peak = 0;
+    for (auto _ : state) {
+        // Restarts VmHWM from the present size, so each pass reports its own peak rather than that
+        // of earlier work; the loop keeps the largest.
+        resetPeak();
+        work();
+        // The work has freed its documents by now, but VmHWM keeps the highest size they reached.
+        peak = std::max(peak, statusMegabytes("VmHWM:"));
+    }
     state.counters["rss_before_MB"] = before;
     state.counters["peak_rss_MB"] = peak;
     // What the work added on top of the resident size found before the loop.
     state.counters["peak_over_before_MB"] = peak - before;
 }
 
+void reportFileSize(benchmark::State &state, const QString &path)
+{
+    state.counters["file_MB"] = QFile(path).size() / kBytesPerMegabyte;
+}
+
 void BM_ReadTrack(benchmark::State &state)
 {
-    // Taken once before the loop, so the files written by main and earlier benchmarks are part of
-    // the baseline.
-    const double before = statusMegabytes("VmRSS:");
-    double peak = 0;
     qsizetype points = 0;
-    for (auto _ : state) {
-        // Restarts VmHWM from the present size, so each pass reports its own peak rather than that
-        // of earlier work; the loop keeps the largest.
-        resetPeak();
+    measurePasses(state, [&points] {
         const GpxDocument doc = Gpx::read(g_trackPath);
         // The written track has exactly one track, so first() finds it.
         points = doc.tracks.first().points.size();
-        peak = std::max(peak, statusMegabytes("VmHWM:"));
-    }
+    });
     state.counters["points"] = double(points);
-    state.counters["file_MB"] = QFile(g_trackPath).size() / kBytesPerMegabyte;
-    reportMemory(state, before, peak);
+    reportFileSize(state, g_trackPath);
 }
 
 void BM_ReadAndImportTrack(benchmark::State &state)
 {
     const MapFrame frame = toulouseFrame();
-    const double before = statusMegabytes("VmRSS:");
-    double peak = 0;
     GpxImportResult result;
-    for (auto _ : state) {
-        resetPeak();
+    measurePasses(state, [&frame, &result] {
         const GpxDocument doc = Gpx::read(g_trackPath);
         // Imports the first choice offered for the document onto the calibrated frame; kept and
         // outside are reported from the last pass.
         result = GpxImport::importChoice(doc, GpxImport::choices(doc).first(), frame);
-        peak = std::max(peak, statusMegabytes("VmHWM:"));
-    }
+    });
     state.counters["kept"] = double(result.points.size());
     state.counters["outside"] = result.outside;
-    reportMemory(state, before, peak);
 }
 
 void BM_ReadLongName(benchmark::State &state)
 {
-    const double before = statusMegabytes("VmRSS:");
-    double peak = 0;
     qsizetype kept = 0;
-    for (auto _ : state) {
-        resetPeak();
+    measurePasses(state, [&kept] {
         // The size of the name the reader keeps shows how much of the 250 MB it holds.
         kept = Gpx::read(g_namePath).waypoints.first().name.size();
-        peak = std::max(peak, statusMegabytes("VmHWM:"));
-    }
+    });
     state.counters["name_kept"] = double(kept);
-    state.counters["file_MB"] = QFile(g_namePath).size() / kBytesPerMegabyte;
-    reportMemory(state, before, peak);
+    reportFileSize(state, g_namePath);
 }
 
 } // namespace
 
-// A fixed three passes, since each one reads or imports a file of hundreds of megabytes.
-BENCHMARK(BM_ReadTrack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ReadAndImportTrack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ReadLongName)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The settings shared by the benchmarks below: a fixed three passes, since each one reads or
+// imports a file of hundreds of megabytes.
+constexpr auto threePasses = [](auto *bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+
+BENCHMARK(BM_ReadTrack)->Apply(threePasses);
+BENCHMARK(BM_ReadAndImportTrack)->Apply(threePasses);
+BENCHMARK(BM_ReadLongName)->Apply(threePasses);
 
 int main(int argc, char *argv[])
 {
